The error box tests check the shown text, the icon, the button and the returned id together only while ulSem is free. When another thread owns it, a single table code and a single unknown code are tried, and their results are dropped. The two-thread test likewise drops the result of its own box. We want the table codes we already list checked in full while the semaphore is owned, and the listed unknown codes checked in full after they have had to wait for it. The dropped results should be checked too, so that a locking mistake cannot pass unnoticed.

The strongest check in these tests belongs to ShowsTheSentenceOrTheClassificationWithItsIcon. For each row of its local cases array it runs ErrMessageBox, then compares the returned id with MBID_OK, the last two transcript lines with the expected box and "press OK", and ulSem with 0. It always does this with a free semaphore, because nothing in that test takes ulSem on another thread.

The locking test is where the semaphore matters, and it looks at much less. With a SemHolder alive it shows code 3, waits for a part of the sentence and clicks OK. Then it shows code 300, whose box may only come after the other thread has let go. Both RunWith calls return the id from ErrMessageBox, and both values are discarded. The two-thread test has the same gap on one side: it compares usOther with MBID_OK but ignores what its own call for code 302 returns.

So a mistake in the contended path can slip through. If ErrMessageBox returned a wrong id after waiting on ulSem, or built the classification text from stale values, the test with code 300 would still pass as long as a box containing "code = 300" appeared. For table codes, one code stands for the whole table, and nothing looks at the icon or the complete sentence while the lock is owned elsewhere.

The rows and the check I need already exist, but they are locked inside one test body. Copying the table into the locking test would give two lists that can drift apart. I prefer to turn the ErrMsgBox alias into a small fixture class derived from PmTest that holds the rows and one method, ShowAndCheck, with the body of the old loop. The suite name stays ErrMsgBox, and the tests go on using RunWith and Transcript through the base class.

The rows split naturally, since the present comment already says that the last three are not in the table. I keep the six table codes in tableCases_ and put 0, 126 and 65535 in unknownCases_. The split matters because the two groups must behave differently when the semaphore is owned: the first group has to show its box at once, while the second group has to wait. A flag in every row would also work, but each loop would then have to filter on it.

Both lists are std::vector members and not arrays, because a class member with an initialiser cannot leave its array bound to be deduced. They are rebuilt for each test, which is negligible for nine short rows. The Case struct keeps its three fields, so the texts, codes and icons are exactly the ones in use now.

The one line of the old body that cannot be reused as it stands is the comparison of ulSem with 0. For a table code shown while another thread owns the semaphore, 0 would be the wrong answer: it would mean that the call had cleared a lock it never took. I therefore give ShowAndCheck an fOwned argument, false by default, and compare ulSem != 0 with it. The platform header describes a RAM semaphore as a ULONG that is zero when clear, so testing for a nonzero value is enough and I do not depend on which value marks it as owned.

The second option is a step that the script plays before it waits for the box. An unknown code needs it, since ErrMessageBox blocks the test's thread and only the script's thread can release the holder. I could write a separate RunWith for this case and repeat the transcript comparison after it, but that is the very duplication I am trying to avoid. When no step is passed, the std::function is empty and the script goes straight to WaitMsgBox, as today. When the step fails, its StepResult is returned and the click is not attempted.

Take code 8 as an example. Today it is shown only with ulSem at 0, and the check expects "Not enough memory." with HAND and ulSem still at 0 afterwards. In the locking test, ShowAndCheck(c, true) now also shows it while the holder owns the semaphore. It expects the same id, text and icon, but this time ulSem has to be nonzero after the call. If the table path ever started to request the lock, the box would not appear and the script's wait would fail.

Code 126 shows the other half. Its expected text has ERRCLASS_NOTFND, ERRACT_USER and ERRLOC_DISK, unlike 0 and 65535, which share ERRCLASS_UNK, ERRACT_ABORT and ERRLOC_UNK. Today this text is compared only when the call gets the semaphore immediately. In the new test the script first waits 0.3 seconds for "Internal error", and the step fails if a box comes in that time. It then releases the holder and sets the timeout back to 20 seconds. After that the complete text with all three names is compared, and ulSem must be 0 because both threads are done with it.

I keep the existing runs for codes 3 and 300 and compare their results with MBID_OK. I do not compare the full text for either of them. The test waits for only part of the sentence for code 3, and nothing here states the classification of 300, so writing down complete texts would be a guess. The rows with known texts cover the complete comparison, and these two runs still pin down that the lock is respected within a single test.

Each unknown code gets its own SemHolder inside the loop, because a holder that has released the semaphore does not take it again. This costs roughly 0.3 seconds of deliberate waiting per code, so about a second for the three. I accept that, because a much shorter wait could miss a box that wrongly appears a little late.

There is a small difference in how a failure ends. The ASSERT_GE on the transcript's length now returns from ShowAndCheck and not from the whole test, so a loop carries on with its next code. It still protects the index with size() - 2, and the failure is still recorded. Carrying on is useful here, because each case names its code in its messages.

What the tests should pin down in the end is the contract on both sides of the lock. A table code shows its full box without touching a semaphore that someone else owns, and an unknown code waits, shows its own classification and gives the semaphore back. In the two-thread test I also keep the result of the test's own call and compare it with MBID_OK beside usOther, so that neither thread's answer is ignored.

@@ -28,18 +28,16 @@
            "\n    locus = " + pszLocus + "\n    code = " + std::to_string(uCode);
 }
 
-using ErrMsgBox = PmTest;
-
-TEST_F(ErrMsgBox, ShowsTheSentenceOrTheClassificationWithItsIcon)
-{
+// The cases and the full check of a box, shared by the tests with a free and an owned semaphore.
+class ErrMsgBox : public PmTest {
+protected:
     struct Case {
         USHORT usCode;
         std::string text;
         const char *pszIcon;
     };
-    // Only the memory code has the HAND icon. The last three rows are not in the table: 0 and
-    // 65535 are the ends of the USHORT range, and 126 has a classification of its own.
-    const Case cases[] = {
+    // Codes of the table. Only the memory code has the HAND icon.
+    const std::vector<Case> tableCases_ = {
         {8, "Not enough memory.", "HAND"},
         {2, "The system cannot find the file specified.", "EXCLAMATION"},
         {18, "There are no more files.", "EXCLAMATION"},
@@ -48,12 +46,26 @@
               "characters are specified.",
          "EXCLAMATION"},
         {240, "The network connection is disconnected.", "EXCLAMATION"},
+    };
+    // Codes that are not in the table: 0 and 65535 are the ends of the USHORT range, and 126 has a
+    // classification of its own.
+    const std::vector<Case> unknownCases_ = {
         {0, Unknown("ERRCLASS_UNK", "ERRACT_ABORT", "ERRLOC_UNK", 0), "EXCLAMATION"},
         {126, Unknown("ERRCLASS_NOTFND", "ERRACT_USER", "ERRLOC_DISK", 126), "EXCLAMATION"},
         {65535, Unknown("ERRCLASS_UNK", "ERRACT_ABORT", "ERRLOC_UNK", 65535), "EXCLAMATION"},
     };
-    for (const Case &c : cases) {
+
+    // Shows the box of one case, presses its button and checks the result, the transcript and
+    // ulSem. fOwned tells whether another thread still owns ulSem after the call; `before` is what
+    // the script does before it waits for the box.
+    void ShowAndCheck(const Case &c, bool fOwned = false,
+                      const std::function<StepResult(Automation &)> &before = nullptr)
+    {
         USHORT usResult = RunWith([&](Automation &a) -> StepResult {
+            if (before) {
+                if (StepResult r = before(a); !r)
+                    return r;
+            }
             // A failed step is returned as the script's result, so the click is not tried on a box
             // that never came.
             if (StepResult r = a.WaitMsgBox(kCaption); !r)
@@ -67,9 +79,18 @@
         ASSERT_GE(lines.size(), 2u) << c.usCode;
         EXPECT_EQ(lines[lines.size() - 2], BoxLine(c.text, c.pszIcon)) << c.usCode;
         EXPECT_EQ(lines.back(), "press OK") << c.usCode;
-        // A value of 0 means that nobody owns the semaphore, so each call has to give it back.
-        EXPECT_EQ(ulSem, 0u) << c.usCode;
-    }
+        // A value of 0 means that nobody owns the semaphore. Each call has to give back what it
+        // took, and to leave alone what another thread owns.
+        EXPECT_EQ(ulSem != 0, fOwned) << c.usCode;
+    }
+};
+
+TEST_F(ErrMsgBox, ShowsTheSentenceOrTheClassificationWithItsIcon)
+{
+    for (const Case &c : tableCases_)
+        ShowAndCheck(c);
+    for (const Case &c : unknownCases_)
+        ShowAndCheck(c);
 }
 
 // Holds ulSem on a thread of its own until told to let it go.
@@ -112,14 +133,18 @@
 TEST_F(ErrMsgBox, OnlyAnUnknownCodeWaitsForTheSemaphore)
 {
     SemHolder holder;
-    // A code of the table needs no lock.
-    RunWith([](Automation &a) -> StepResult {
+    // A code of the table needs no lock: its box comes up in full while the other thread owns the
+    // semaphore, and the semaphore stays with that thread.
+    for (const Case &c : tableCases_)
+        ShowAndCheck(c, true);
+    USHORT usResult = RunWith([](Automation &a) -> StepResult {
         if (StepResult r = a.WaitMsgBox("not find the path"); !r)
             return r;
         return a.Click("OK");
     }, [] { return ErrMessageBox(HWND_DESKTOP, kCaption, 3); });
+    EXPECT_EQ(usResult, MBID_OK);
     // An unknown one is built only once the other thread lets the semaphore go.
-    RunWith([&](Automation &a) -> StepResult {
+    usResult = RunWith([&](Automation &a) -> StepResult {
         // This wait is meant to run out, so it is kept short; the longer limit is set again before
         // the box is really expected.
         a.SetTimeout(0.3);
@@ -133,7 +158,25 @@
             return r;
         return a.Click("OK");
     }, [] { return ErrMessageBox(HWND_DESKTOP, kCaption, 300); });
+    EXPECT_EQ(usResult, MBID_OK);
     EXPECT_EQ(ulSem, 0u);
+}
+
+TEST_F(ErrMsgBox, AnUnknownCodeShowsItsClassificationAfterTheWait)
+{
+    for (const Case &c : unknownCases_) {
+        // A holder takes the semaphore only once, so each code needs a new one.
+        SemHolder holder;
+        ShowAndCheck(c, false, [&](Automation &a) -> StepResult {
+            // Meant to run out: the call has to be blocked until the release below.
+            a.SetTimeout(0.3);
+            if (a.WaitMsgBox("Internal error"))
+                return StepResult{false, "the box was shown while the semaphore was owned"};
+            holder.Release();
+            a.SetTimeout(20);
+            return StepResult{};
+        });
+    }
 }
 
 TEST_F(ErrMsgBox, TwoThreadsShowTheirOwnUnknownCodes)
@@ -148,7 +191,7 @@
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     });
-    RunWith([](Automation &a) -> StepResult {
+    USHORT usOwn = RunWith([](Automation &a) -> StepResult {
         // Both boxes come up; each OK closes the one that is active.
         for (const char *pszText : {"code = 30", "code = 30"}) {
             if (StepResult r = a.WaitMsgBox(pszText); !r)
@@ -161,6 +204,7 @@
     // Joined before usOther and the transcript are read, so the other thread has finished with
     // both.
     other.join();
+    EXPECT_EQ(usOwn, MBID_OK);
     EXPECT_EQ(usOther.load(), MBID_OK);
     std::vector<std::string> lines = Transcript();
     // Searched for anywhere in the transcript, as the order may vary. Finding both codes shows
